Hiding screens goes wrong when a screen's OnDeactive itself changes which screens are active. DeactiveAllController can leave a screen listed as active although it has just been hidden. DeactiveController can miss a second screen of the same name, or never return if the screen activates itself again. Both should take out all the screens concerned before the first OnDeactive, so IsActive is already false for them there, and a screen that gets activated again meanwhile should stay active and not be hidden afterwards. Entries of destroyed screens should also not pile up in the active list.

The active list is the manager's statement of which screens are on show, so it has to agree with the last callback each screen received. The difficulty is that OnActive and OnDeactive are virtual and can call straight back into the manager. The comment at the top of the file already acknowledges this and promises that the list is updated before the callbacks. The two hiding methods keep that promise only partly, and each of them fails in its own way.

DeactiveAllController swaps the list into a local vector and then calls OnDeactive on every entry that is still alive. That handles a hiding screen which activates some screen that was not active. It does not handle a hiding screen which activates one that is still waiting in the local vector. The waiting screen is appended to _activateList and shown, and then the loop reaches it and calls OnDeactive on it anyway.

Take an active list of Menu and Overlay, where Menu's OnDeactive calls ActiveController("Overlay"). Today the swap empties _activateList, Menu's callback appends Overlay and calls its OnActive, and the loop then calls Overlay's OnDeactive. The list ends as just Overlay, IsActive("Overlay") answers true, and yet the last thing Overlay was told is to hide. With the new rule the loop finds Overlay in _activateList again and passes over it, so the final state is listed and shown.

DeactiveController has a different weakness: it walks the live list by index and runs OnDeactive in the middle of the walk. The index stays put after the erase, which is right only while the callback leaves the list alone. If the callback removes an entry in front of the index, everything shifts down by one and the entry that moved into the gap is never looked at.

A concrete case is a list of Popup, X1 and X2, where X1 and X2 both sit on objects named "X" and X1's OnDeactive calls DeactiveController("Popup"). DeactiveController("X") erases X1 at index 1, and the callback then removes Popup, so X2 is left at index 0 while i is still 1. The loop ends because the size is 1, and X2 stays active. Two active screens of one name are a situation this method explicitly allows for, since its comment speaks of a controller replaced by a later registration.

The same loop can also fail to end. If a screen's OnDeactive always calls ActiveController with its own name, the screen is appended again, the walk finds it, erases it and calls OnDeactive once more, without limit. DeactiveAllController does not have this problem, because its local vector is fixed before the first callback. That difference tells me which of the two shapes to keep.

So I want both methods to work in the same two steps: take every matching entry out of _activateList, then run the callbacks over what was taken. The second step becomes one function, Hide, which receives the taken entries and the live active list. Before each call it checks whether the controller still exists and whether it is in the active list again, and it skips the call in either case. In the Popup example X1 and X2 are both taken out first, X1's callback empties the rest of the list, and X2 still gets its OnDeactive.

I considered keeping the walk and restarting it from index 0 after every callback. That would cure the missed entry, but the screen that activates itself would still loop forever unless the method also remembered what it had already hidden. Fixing the set before any callback needs no such memory. For the taking out, std::stable_partition keeps the order on both sides, so the remaining screens keep their activation order and the taken ones are hidden in the order they had.

Doing this changes two things a callback can observe when several screens share a name. While the first of them hides, IsActive for that name is already false, whereas today it is true as long as a second one is still listed. Also, if that first callback activates the name and the registered controller is the one still waiting, the activation now takes effect and the screen stays. Today ActiveController sees it as active already, does nothing, and the walk hides it afterwards. Both follow from the rule DeactiveAllController already states in its comment, namely that what a hiding screen activates stays active.

A screen that is put back in this way receives OnActive without an OnDeactive before it. That already happens today in the Menu and Overlay case, where OnActive runs on a screen that has not been hidden yet. Only the OnDeactive that follows goes away. I prefer this to hiding the screen first and showing it again, because that would add callbacks nobody asked for and would have to be ordered around the nested call.

The last point is the entries of destroyed screens. The list holds engine::Ref values, which read as empty once the target is deleted, and UIController declares nothing that would take a dying screen off the list. If ten screens are destroyed while active, ten empty entries remain, and the next activation makes the list eleven long. ActiveController is where the list grows, so I drop the empty entries there, just before the new one is appended, and the same activation then leaves one entry. Clearing them every frame would also work, but it would repeat the scan when nothing has been added.

Removing entries inside ActiveController is safe only if nobody is in the middle of iterating over the list when it runs. Hide iterates over the taken vector and searches the active list afresh for each entry, so a nested activation cannot disturb it. The tick pass holds no iterator across a tick, as the comment at the top says, so an activation made from a screen's OnUpdate should be equally harmless. The drop comes after the check for an already active controller, so a redundant call still leaves the list alone.

The comparisons become small functions in an unnamed namespace, since the header does not change. HasName serves both DeactiveController and IsActive, so the two cannot drift apart on what counts as a screen of that name, and it treats an empty entry as matching nothing, just as both do now. The list type gets the alias ControllerList, which Init can use for its own collection as well. std::erase_if for vectors comes from the vector header, so I include that directly, and the opening comment has to state the fuller rule.

Tests should pin the cases with screens that count their callbacks. For Menu and Overlay, DeactiveAllController should leave Overlay active with one OnActive from the nested call and no OnDeactive. For Popup, X1 and X2, DeactiveController("X") should leave no active screen and give each of the three exactly one OnDeactive. A screen that activates itself in OnDeactive should get one OnDeactive, after which the call returns with the screen still listed. An ordinary hide of one screen among several should keep the others in their order.

@@ -2,24 +2,72 @@
  * Keeps two views of the screens: a map from name to controller, filled by registration, and the
  * ordered list of active ones, which drives showing, hiding and ticking. Init makes the
  * controllers register themselves, and Regist then activates or hides each. Controllers are called
- * back while these methods run and may change the active list, so the list is updated before the
- * callbacks and no iterator is held across a tick. The back action and the conversion from screen
- * to canvas units stand apart from this.
+ * back while these methods run and may change the active list, so the list is updated in full
+ * before the first callback, a screen that a callback puts back is not hidden afterwards, and no
+ * iterator is held across a tick. The helpers below keep the first two rules for hiding. The back
+ * action and the conversion from screen to canvas units stand apart from this.
  */
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+
+namespace {
+
+using ControllerList = std::vector<engine::Ref<UIController>>;
+
+// Asks the object for its name. An entry whose controller has been destroyed matches no name.
+bool HasName(const engine::Ref<UIController>& entry, const std::string& name) {
+  const UIController* controller = entry.Get();
+  return controller && controller->Name() == name;
+}
+
+bool Contains(const ControllerList& list, const UIController* controller) {
+  return std::any_of(list.begin(), list.end(),
+                     [controller](const auto& entry) { return entry.Get() == controller; });
+}
+
+// A screen destroyed while active leaves an empty entry behind; this removes such entries.
+void DropDestroyed(ControllerList& list) {
+  std::erase_if(list, [](const auto& entry) { return !entry; });
+}
+
+// Moves the entries of that name out of the list and returns them. Both the returned entries
+// and the remaining ones keep their order.
+ControllerList TakeOut(ControllerList& list, const std::string& name) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&name](const auto& entry) {
+    return !HasName(entry, name);
+  });
+  ControllerList taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Hides controllers that have been taken out of the active list. `active` is that list itself,
+// not a copy, because each callback may change it.
+void Hide(const ControllerList& taken, const ControllerList& active) {
+  for (const auto& entry : taken) {
+    UIController* controller = entry.Get();
+    // An earlier callback may have destroyed this controller.
+    if (!controller) continue;
+    // Or activated it again: hiding it now would leave it listed as active but not shown.
+    if (Contains(active, controller)) continue;
+    controller->OnDeactive();
+  }
+}
+
+}  // namespace
 
 UIManager::~UIManager() = default;
 
 void UIManager::Init() {
   _canvas = GetComponent<engine::Canvas>();
   // Collected first: a registration hides screens, which must not change who gets registered.
-  std::vector<engine::Ref<UIController>> controllers;
+  ControllerList controllers;
   for (UIController* controller : GetObject().GetComponentsInChildren<UIController>()) {
     controllers.emplace_back(controller);
   }
@@ -47,9 +95,9 @@
 void UIManager::ActiveController(const std::string& name) {
   UIController* controller = Find(name);
   if (!controller) return;
-  bool active = std::any_of(_activateList.begin(), _activateList.end(),
-                            [controller](const auto& entry) { return entry.Get() == controller; });
-  if (active) return;
+  if (Contains(_activateList, controller)) return;
+  // The list grows only here, so clearing it here keeps empty entries from piling up.
+  DropDestroyed(_activateList);
   // Listed before it is shown, so an OnActive that asks for the same name again finds it active
   // and does not recurse.
   _activateList.emplace_back(controller);
@@ -57,33 +105,24 @@
 }
 
 void UIManager::DeactiveController(const std::string& name) {
-  size_t i = 0;
-  while (i < _activateList.size()) {
-    UIController* controller = _activateList[i].Get();
-    // Compares the object's own name instead of asking the map, so a controller replaced by a
-    // later registration is still found here.
-    if (controller && controller->Name() == name) {
-      _activateList.erase(_activateList.begin() + static_cast<std::ptrdiff_t>(i));
-      controller->OnDeactive();
-      // The erase moved the next entry to index i, so i must not advance.
-      continue;
-    }
-    ++i;
-  }
+  // Compares the objects' own names instead of asking the map, so a controller replaced by a
+  // later registration is still found here. All of them leave the list before the first callback,
+  // so whatever a callback does to the list, none is missed and none is hidden over and over.
+  ControllerList taken = TakeOut(_activateList, name);
+  Hide(taken, _activateList);
 }
 
 void UIManager::DeactiveAllController() {
-  // Taken out first: a controller that a hiding screen activates stays active.
-  std::vector<engine::Ref<UIController>> active;
-  active.swap(_activateList);
-  for (const auto& controller : active) {
-    if (controller) controller->OnDeactive();
-  }
+  // Taken out first: a controller that a hiding screen activates stays active, even one that was
+  // active before and is still waiting to be hidden.
+  ControllerList taken;
+  taken.swap(_activateList);
+  Hide(taken, _activateList);
 }
 
 bool UIManager::IsActive(const std::string& name) const {
   return std::any_of(_activateList.begin(), _activateList.end(),
-                     [&name](const auto& entry) { return entry.Get() && entry->Name() == name; });
+                     [&name](const auto& entry) { return HasName(entry, name); });
 }
 
 std::vector<UIController*> UIManager::ActiveControllers() const {
